Adding a file or folder fails with "Folder should be on the remote drive !!" when the destination is an absolute path that leads to the paired drive without starting with its mount point, such as a symbolic link in the home folder that points into the drive. The folder really is on the drive, so the refusal is misleading. Accept such a destination for file and folder adds, and record the item under the drive's own path so that it does not depend on the link. Relative destinations and folders off the drive should still be refused with the same text.

Both adds decide whether a destination is on the drive by its text. `addFile` and `addFolder` each build `dest` with `withSeparator(destFolder)`, stat it, and refuse unless `dest.startsWith(FoundLetter())` holds and the stat says it is a directory. A folder picker that starts at the drive always satisfies this. A destination typed by hand, or passed by code that calls `AddNewFile` directly, need not.

The session already knows that text alone is not enough. `onPairedDrive`, which decides whether a local path lies on the drive, falls back on `QFileInfo(path).canonicalFilePath()` when the text does not start with `FoundLetter()`. A source reached through a link is therefore recognised as being on the drive, while a destination reached through the same link is not. I want both questions answered by the same rule.

Take a drive mounted at "/media/usb/" and a link "/home/a/stick" that points to "/media/usb/docs". With the present lines, `destFolder` "/home/a/stick" becomes "/home/a/stick/". That text does not start with "/media/usb/", so the add returns `BadInput` with "Folder should be on the remote drive !!", even though the folder exists and is on the drive.

With the new lines the same input fails the text test, resolves to "/media/usb/docs", and comes back as "/media/usb/docs/". Adding notes.txt there should then give the drive path "/media/usb/docs/notes.txt". An input of "/media/usb/docs" passes the text test at once and yields "/media/usb/docs/", exactly the string the present code produces for it.

The smallest change would be to replace the prefix test with a call to `onPairedDrive(destFolder)` and leave `dest` alone. That would accept the link but keep "/home/a/stick/" as the destination. The store keeps drive paths without their root, and `remoteStoredFor` returns an empty string for a path that is not below the root, so such an item would be saved without a usable drive path. The check has to hand back the resolved place, not just a yes.

So I write `placeOnDrive`, which returns the path as it lies below the given root, or an empty string when it lies elsewhere. `onPairedDrive` then only asks whether that result is empty. Its answers stay the same, because the helper makes the same two tests in the same order: the text first, then the canonical path, with a missing path counting as off the drive.

I considered resolving every destination, including those already spelled below the mount point. That would change what is recorded today for a folder on the drive that is itself a link, and it could disagree with items already in the list. Keeping the text whenever it starts with the root means that an add accepted now gets the same drive path afterwards.

Relative destinations need a decision, because `canonicalFilePath` resolves them against the current working directory. Without a guard, "docs" would be accepted whenever the process happens to run from a folder where that name leads to a folder on the drive, and refused otherwise. `onPairedDrive` must keep resolving relative paths as it does now, so the guard belongs in the destination check and not in `placeOnDrive`. There, a relative text that does not start with the root is refused before any links are followed.

The destination check becomes `destinationOnDrive`, which combines the guard, `placeOnDrive` and the directory test. The stat now looks at the resolved place instead of the text as given, so it examines the folder that the item will name. A link that leads to a regular file on the drive resolves to a place below the root, but that place is not a directory, and the add is refused with the existing text.

`addFolder` has one rule that `addFile` lacks: an empty destination is refused outright, whatever the root is. I keep that test in `addFolder` instead of moving it into the shared function, because moving it would quietly change how `addFile` treats an empty string in the odd case of a drive mounted at "/". The refusal itself is identical in both functions, so it moves into `destinationRefused`, with the same code and the same text.

All of these helpers can be free functions in the anonymous namespace. They need only the path, the root and, for the stat, the `FileSystem` reference, so the class gains no members and its callers compile as before. `FoundLetter()` is passed in by the two adds after `checkNewFile` or `checkNewFolder` has passed, and those checks refuse an absent drive, so the root should be a real mount point by then and not "?".

Recording the drive's own path also matters for the overlap check. Two adds of the same file name, one through "/home/a/stick" and one through "/media/usb/docs", end up with the same drive path, so the second should be refused as already taken. It also means that deleting or redirecting the link later has no effect on the item. A user who types the link will probably see the drive path in the list, which I think is the more useful thing to show.

One limit follows from comparing a canonical path with `FoundLetter()`. If the mount point were itself spelled through a link, the resolved destination would not start with it and the add would still be refused. `onPairedDrive` has the same limit today. Mount points probably come from the system's mount table, which should give real paths, so I leave this alone. A test that builds its drive in a temporary folder should use that folder's canonical path.

The tests should pair a drive, create a folder on it and a link to that folder outside the drive, then add a file through the link and expect Done, with a `remotePath` below the mount point and a non-empty `remoteStored`. The same should hold for a folder add, whose `remotePath` should end in a separator. A link to a folder off the drive, a dangling link and a relative destination should each give `BadInput`. An add through the link after one of the same name through the drive's own path should be refused as an overlap.

@@ -5,7 +5,9 @@
  * another inside such an edit join it instead of locking again. Loading reads the pairing before
  * the options, then rebuilds the list and arms the drive watch. Adds and removals reread the list
  * from the store inside the lock, so they act on what another process may have written meanwhile,
- * and RemoveItem deletes a drive copy only after the store no longer names it.
+ * and RemoveItem deletes a drive copy only after the store no longer names it. The destination of
+ * an add may be given by any absolute path that leads to a folder of the drive, links included; the
+ * item is always recorded under the drive's own root.
  */
 #include "SyncSession.h"
 
@@ -146,6 +148,45 @@
 
 EditOutcome fail(EditOutcome::Code code, const QString& englishText) {
     return EditOutcome{code, Translate(englishText)};
+}
+
+// Where path lies on the drive mounted at root, with a separator at its end; empty when it lies
+// elsewhere. For example, with root "/media/usb/" and a link "/home/a/stick" to "/media/usb/docs",
+// both "/media/usb/docs" and "/home/a/stick" give "/media/usb/docs/".
+QString placeOnDrive(const QString& path, const QString& root) {
+    // A path spelled below root is taken as it stands.
+    const QString text = withSeparator(path);
+    if (text.startsWith(root))
+        return text;
+    // Reached through a link into the drive: the path itself does not say so.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, and such a path counts as off the
+    // drive.
+    if (real.isEmpty())
+        return QString();
+    const QString place = withSeparator(real);
+    return place.startsWith(root) ? place : QString();
+}
+
+// The folder of the drive at root that an add goes to, with a separator at its end; empty when
+// destFolder does not lead to a folder there.
+QString destinationOnDrive(platform::FileSystem& fs, const QString& destFolder,
+                           const QString& root) {
+    // A relative path would mean another folder in every working directory: it is refused rather
+    // than resolved.
+    if (!withSeparator(destFolder).startsWith(root) && QDir::isRelativePath(destFolder))
+        return QString();
+    const QString place = placeOnDrive(destFolder, root);
+    // The place itself is looked at, since that is what the item will name.
+    if (place.isEmpty() || !fs.stat(Path::fromText(place).native()).isDirectory)
+        return QString();
+    return place;
+}
+
+// The answer to an add whose destination is no folder of the drive.
+EditOutcome destinationRefused() {
+    return fail(EditOutcome::Code::BadInput,
+                QStringLiteral("Folder should be on the remote drive !!"));
 }
 } // namespace
 
@@ -423,13 +464,8 @@
 }
 
 bool SyncSession::onPairedDrive(const QString& path) const {
-    if (withSeparator(path).startsWith(FoundLetter()))
-        return true;
-    // Reached through a link into the drive: the path itself does not say so.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, and such a path counts as off the
-    // drive.
-    return !real.isEmpty() && withSeparator(real).startsWith(FoundLetter());
+    // The same rule that finds the destination of an add, so a link counts alike on both sides.
+    return !placeOnDrive(path, FoundLetter()).isEmpty();
 }
 
 EditOutcome SyncSession::placeTaken(const SyncItem& item) const {
@@ -448,6 +484,9 @@
                                 earlier.remotePath)};
 }
 
+// In both adds destFolder may reach the drive through a link: "/home/a/stick", a link to
+// "/media/usb/docs", stands for that folder, and the item names "/media/usb/docs/" and not the
+// link. Removing or redirecting the link later does not touch the item.
 EditOutcome SyncSession::AddNewFile(const QString& path, const QString& destFolder) {
     return changeSettings([&] {
         // The pairing is reread inside the lock so the checks use the drive as it is paired now.
@@ -504,13 +543,13 @@
 EditOutcome SyncSession::addFile(const QString& path, const QString& destFolder) {
     if (const EditOutcome checked = checkNewFile(path); !checked.ok())
         return checked;
-    // dest gets a separator so that the file name can be appended directly.
-    const QString dest = withSeparator(destFolder);
+    // dest ends in a separator, so the file name can be appended directly. It always starts with
+    // FoundLetter, even when destFolder is a link, because remoteStoredFor needs a path below the
+    // drive's root.
+    const QString dest = destinationOnDrive(m_fs, destFolder, FoundLetter());
     // The picker offers only folders of the drive; without it the same must hold.
-    const platform::FileStat st = m_fs.stat(Path::fromText(dest).native());
-    if (!dest.startsWith(FoundLetter()) || !st.isDirectory)
-        return fail(EditOutcome::Code::BadInput,
-                    QStringLiteral("Folder should be on the remote drive !!"));
+    if (dest.isEmpty())
+        return destinationRefused();
 
     // The list is refreshed before the item is built, so the overlap check sees the list as stored
     // now.
@@ -538,12 +577,13 @@
     if (const EditOutcome checked = checkNewFolder(folder); !checked.ok())
         return checked;
     const QString path = withoutSeparator(folder);
-    const QString dest = withSeparator(destFolder);
-    const platform::FileStat st = m_fs.stat(Path::fromText(dest).native());
     // Unlike addFile, an empty destination is refused outright.
-    if (destFolder.isEmpty() || !dest.startsWith(FoundLetter()) || !st.isDirectory)
-        return fail(EditOutcome::Code::BadInput,
-                    QStringLiteral("Folder should be on the remote drive !!"));
+    if (destFolder.isEmpty())
+        return destinationRefused();
+    // As in addFile, a link is replaced by the folder of the drive that it leads to.
+    const QString dest = destinationOnDrive(m_fs, destFolder, FoundLetter());
+    if (dest.isEmpty())
+        return destinationRefused();
     SyncItem item;
     item.localPath = path;
     item.isFolder = true;
